The tests of the serial port list leave several ordinary machine states unchecked. No by-id link in them points to a ttyACM device, and only one ttyUSB node and one ttyACM node appear in an expected list under their own names, so the numeric order within those two groups is not pinned. Missing too are a machine that has serial devices but no by-id folder, and an adapter that is unplugged and returns under another node name. Please cover these cases, because users pick their port from this list and rely on stable entries.

The by-id test creates three ttyUSB nodes but a single ttyACM node. Its links point to `ttyUSB0`, `ttyUSB10` and the absent `ttyUSB7`. The rule that a linked device is listed only as its link is therefore checked for ttyUSB devices alone. If `SerialPortEntries` applied that rule only to ttyUSB names, this test would still pass, and a modem on a ttyACM node could appear twice in the list.

The order within the groups has a similar gap. Both `ttyUSB0` and `ttyUSB10` are replaced by their links, so `ttyUSB2` is the only ttyUSB node expected under its own name, and `ttyACM0` stands alone in its group. A list with one element is sorted under any comparison. The declaration of `SerialPortEntries` promises natural order for each group, with `ttyS2` before `ttyS10` as its example, so I can expect the same of ttyACM and ttyUSB without inventing a new rule.

For the ttyACM part I extend the existing by-id test, since it already mixes links and plain nodes. I add `ttyACM1`, `ttyACM2` and `ttyACM10`, and a link named `usb-Serial_Modem-if00` that points to `ttyACM1`. Today the nodes give one ttyACM entry, `ttyACM0`. With the new nodes the expected entries are the modem's link after the other two links, then `ttyUSB2`, then `ttyACM0`, `ttyACM2` and `ttyACM10`, with no `ttyACM1`. A plain string comparison would put `ttyACM10` before `ttyACM2` and fail. The link name starts its second part with an S, so it sorts after the existing links whether or not the comparison treats digits specially.

The missing folder deserves its own test. `PortFixture` always creates `serial/by-id`, so a test that needs the folder absent has to remove it. The existing check with a missing device root is not a substitute, because there are no devices left to find there and the fixed entry is the whole answer. On a machine with nodes but no links, giving up on the whole lookup when the folder cannot be read would wrongly hide usable ports. I check both forms of absence: first `by-id` is gone while `serial` remains, then `serial` is gone as well. In both, the expected list is the fixed entry, `ttyUSB2`, `ttyUSB10` and `ttyACM0`. This also pins the numeric order of the ttyUSB group, because no link hides either node.

The replugged adapter is the reason links are preferred at all: the link's name stays the same while the node's number may change. The new test walks through three states. With `ttyUSB0` present and linked, the list is the fixed entry and the link. When the node is removed and the link is left dangling, only the fixed entry remains. When the link is replaced by one of the same name that points to `ttyUSB1`, the list equals the first one again. Comparing the first and last states against the same `plugged` vector states the promise directly, and neither node name may show up in it.

I considered adding helpers to `PortFixture` for removing nodes and folders, but two tests do not justify that, and `std::filesystem::remove` does the job. It deletes the empty folders and, for a symbolic link, the link itself and not its target. The file then uses that library directly, so it should include `<filesystem>` itself instead of depending on the fixture header for it.

I leave out two links that point to the same device, because the declaration does not say clearly whether both should be listed, and a test should not settle that by accident. These cases follow from the declared behaviour, so I expect them to hold without any change to the program. The point to check when running them is probably the absent `by-id` folder, since it depends on how directory errors are handled.

@@ -1,6 +1,7 @@
 // The serial ports the port box offers, from a /dev and a /sys of the test's own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,60 @@
 
 TEST(SerialPortEntries, AByIdLinkStandsForTheDeviceItPointsTo) {
   const PortFixture fixture;
-  for (const char* name : {"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "tty", "null", "ttyS9"}) {
+  for (const char* name : {"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0", "ttyACM1", "ttyACM2",
+                           "ttyACM10", "tty", "null", "ttyS9"}) {
     fixture.AddDevice(name);
   }
   fixture.AddSerialPort("ttyS0", "4");
+  fixture.AddById("usb-Serial_Modem-if00", "ttyACM1");
   fixture.AddById("usb-Prolific_2303-if00-port0", "ttyUSB0");
   fixture.AddById("usb-FTDI_FT232R_A1-if00-port0", "ttyUSB10");
   fixture.AddById("usb-FTDI_FT232R_B7-if00-port0", "ttyUSB7");  // unplugged, link not yet gone
   const std::vector<std::string> expected{"/dev/tty.usbserial",
                                           fixture.ByIdPath("usb-FTDI_FT232R_A1-if00-port0"),
                                           fixture.ByIdPath("usb-Prolific_2303-if00-port0"),
+                                          fixture.ByIdPath("usb-Serial_Modem-if00"),
                                           fixture.DevPath("ttyUSB2"),
                                           fixture.DevPath("ttyACM0"),
+                                          fixture.DevPath("ttyACM2"),
+                                          fixture.DevPath("ttyACM10"),
                                           fixture.DevPath("ttyS0")};
   EXPECT_EQ(SerialPortEntries(fixture.dev().string(), fixture.sys().string()), expected);
   EXPECT_EQ(SerialPortEntries((fixture.dev() / "missing").string(), fixture.sys().string()),
             std::vector<std::string>{"/dev/tty.usbserial"});
 }
 
+// A machine without any by-id link may lack the folder for them, or serial/ altogether.
+TEST(SerialPortEntries, WithoutAByIdFolderTheDevicesAreListedByNodeName) {
+  const PortFixture fixture;
+  for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0"}) {
+    fixture.AddDevice(name);
+  }
+  const std::vector<std::string> expected{"/dev/tty.usbserial", fixture.DevPath("ttyUSB2"),
+                                          fixture.DevPath("ttyUSB10"),
+                                          fixture.DevPath("ttyACM0")};
+  std::filesystem::remove(fixture.dev() / "serial" / "by-id");
+  EXPECT_EQ(SerialPortEntries(fixture.dev().string(), fixture.sys().string()), expected)
+      << "serial/ is there, by-id/ is not";
+  std::filesystem::remove(fixture.dev() / "serial");
+  EXPECT_EQ(SerialPortEntries(fixture.dev().string(), fixture.sys().string()), expected);
+}
+
+// The node's number may change when an adapter is plugged in again; its link's name does not.
+TEST(SerialPortEntries, AnAdapterKeepsItsEntryWhenItComesBackAsAnotherNode) {
+  const PortFixture fixture;
+  const std::string link = "usb-Serial_Adapter-if00-port0";
+  const std::vector<std::string> unplugged{"/dev/tty.usbserial"};
+  const std::vector<std::string> plugged{"/dev/tty.usbserial", fixture.ByIdPath(link)};
+  fixture.AddDevice("ttyUSB0");
+  fixture.AddById(link, "ttyUSB0");
+  EXPECT_EQ(SerialPortEntries(fixture.dev().string(), fixture.sys().string()), plugged);
+  std::filesystem::remove(fixture.DevPath("ttyUSB0"));  // the link still dangles
+  EXPECT_EQ(SerialPortEntries(fixture.dev().string(), fixture.sys().string()), unplugged);
+  std::filesystem::remove(fixture.ByIdPath(link));
+  fixture.AddDevice("ttyUSB1");
+  fixture.AddById(link, "ttyUSB1");
+  EXPECT_EQ(SerialPortEntries(fixture.dev().string(), fixture.sys().string()), plugged);
+}
+
 }  // namespace
